The OpenIndex tests let some broken erasures through. After erasing an absent pair, only the size is checked, although the case says nothing changes. The case with 65536 identifiers never erases any, and the random case never erases an absent pair and does not look at the pairs again after its last step. In the first case, a lost pair can crash the run instead of failing a check. Please make these cases verify which pairs and request ids remain after an erasure, so that a damaged index shows up as a failed check.

OpenIndex promises two things about Erase: the pair it names goes away, and a call for a pair that is not there has no effect. The tests check the first promise reasonably well and the second one poorly. They mostly look at size(), which counts pairs but says nothing about whether the right ones can still be found. Since the index is a hash table in which colliding pairs share runs of slots, a faulty Erase can leave the count correct and still put a neighbour out of reach.

The short erasure case shows this on a small scale. It adds FlowAt(1) with identifier 7 and request 100, erases the absent identifier 8, and checks only that size() is 1. Suppose Erase wrongly cleared the stored request without removing the pair: size() is still 1, the following Erase of identifier 7 succeeds, and every check passes. With a check that the pair still carries 100, the same fault fails at once. I also want to erase FlowAt(2) with identifier 7, because identifier 8 differs from the stored pair only in its identifier, and a comparison that ignores the flow would go unnoticed in this case. Erasing identifier 7 a second time, when the index is already empty, pins down that the count stays at 0 and does not wrap around.

The first case has a different weakness. It requires a non-null result for FlowAt(1) and 7, but then dereferences Find for the other two pairs without such a guard. If the index lost FlowAt(1) and 8, the expression would read through a null pointer, and the run would probably end there instead of reporting a failed comparison with 101. I prefer one small helper that returns true only when the pair is found and its request matches. For the lost pair it returns false, so the check fails normally and the remaining checks still run.

I considered adding a REQUIRE before each dereference instead. That would cure the crash, but it doubles the lines, and the loops need the same combined condition in a form they can count. The loop over 65536 identifiers already spells out that condition by hand, so the helper replaces it there as well. The first pair loses nothing by the exchange, because a null result still fails its check.

The case with all identifiers of one flow is the best place to test erasure under heavy load, yet it stops after confirming that everything is present. I extend it by erasing the even identifiers and then looking at all 65536 again. The size must be 32768, an even identifier must give null, and an odd one must still carry its request. For example, identifier 6 must be gone while identifier 7 still gives 8. Today nothing in this case would notice if erasing 6 cut off 7. Taking every second identifier is deliberate: survivors and erased pairs are then mixed through the whole range, so many erasures probably have to move a survivor that collided.

The random case compares a looked-up pair with the model before each operation, which catches damage only when that pair happens to be drawn again later. Take a last step that erases one pair correctly but makes another one, say FlowAt(4) with identifier 9, unreachable. The size is reduced by one in both the index and the model, no later step looks at the lost pair, and both final checks pass. A sweep over the 40 flows and 64 identifiers after the loop finds null where the model has an entry, so wrong becomes 1 and the check fails.

The same loop calls Erase only for pairs that the model knows, so it never tries an absent one. I let the branch for absent pairs call Erase first, compare the sizes, and then call Add. The alternative is to choose at random between erasing in vain and adding, but that would draw more random numbers, change the sequence that the fixed seed gives, and keep the index emptier. Erasing just before the Add leaves the sequence and the model as they are, and it still respects the rule that Add needs an absent pair.

Two more comparisons belong inside the loop. After a real erasure the pair must be gone immediately, and after every step the two sizes must agree; at present the sizes are compared only once at the end, where two opposite miscounts could cancel out. The pointer returned by Find is valid only until the next Add or Erase, so I look the pair up again after the erasure and do not reuse found.

I keep counting failures in wrong instead of placing a CHECK in the loops, as the file already does, because a macro evaluated hundreds of thousands of times would add cost for no better answer. Every new expectation follows from what the index promises for Find, Erase and size(), so the tests should pass with a correct index without any change to the index. The additional work is modest: one more pass over 65536 identifiers, one sweep of 2560 pairs, and a few constant-time calls per step.

@@ -19,6 +19,13 @@
 // The index never looks into a flow: numbers will do.
 const flow::Flow* FlowAt(uintptr_t number) { return reinterpret_cast<const flow::Flow*>(number * 512); }
 
+// Whether the pair is there with this request. A lost pair gives false, so that a check fails instead of
+// reading through null.
+bool Holds(const OpenIndex& index, const flow::Flow* flow, uint16_t dns_id, int32_t request_id) {
+  const int32_t* found = index.Find(flow, dns_id);
+  return found != nullptr && *found == request_id;
+}
+
 }  // namespace
 
 TEST_CASE("a query is found by its flow and identifier together") {
@@ -26,10 +33,9 @@
   index.Add(FlowAt(1), 7, 100);
   index.Add(FlowAt(1), 8, 101);
   index.Add(FlowAt(2), 7, 102);
-  REQUIRE(index.Find(FlowAt(1), 7) != nullptr);
-  CHECK(*index.Find(FlowAt(1), 7) == 100);
-  CHECK(*index.Find(FlowAt(1), 8) == 101);
-  CHECK(*index.Find(FlowAt(2), 7) == 102);
+  CHECK(Holds(index, FlowAt(1), 7, 100));
+  CHECK(Holds(index, FlowAt(1), 8, 101));
+  CHECK(Holds(index, FlowAt(2), 7, 102));
   CHECK(index.Find(FlowAt(2), 8) == nullptr);
   CHECK(index.Find(FlowAt(3), 7) == nullptr);
   CHECK(index.size() == 3);
@@ -38,10 +44,16 @@
 TEST_CASE("what is erased is gone, and erasing what is not there changes nothing") {
   OpenIndex index;
   index.Add(FlowAt(1), 7, 100);
+  // Each of these shares only the flow or only the identifier with the pair that is there.
   index.Erase(FlowAt(1), 8);
+  index.Erase(FlowAt(2), 7);
   CHECK(index.size() == 1);
+  CHECK(Holds(index, FlowAt(1), 7, 100));
   index.Erase(FlowAt(1), 7);
   CHECK(index.Find(FlowAt(1), 7) == nullptr);
+  CHECK(index.size() == 0);
+  // Once more, now that the index is empty.
+  index.Erase(FlowAt(1), 7);
   CHECK(index.size() == 0);
 }
 
@@ -52,8 +64,18 @@
   CHECK(index.size() == 65536);
   int wrong = 0;
   for (int id = 0; id < 65536; ++id) {
-    const int32_t* found = index.Find(FlowAt(1), static_cast<uint16_t>(id));
-    if (found == nullptr || *found != id + 1) ++wrong;
+    if (!Holds(index, FlowAt(1), static_cast<uint16_t>(id), id + 1)) ++wrong;
+  }
+  CHECK(wrong == 0);
+
+  // The even ones go; the odd ones must stay within reach, whatever they collided with.
+  for (int id = 0; id < 65536; id += 2) index.Erase(FlowAt(1), static_cast<uint16_t>(id));
+  CHECK(index.size() == 32768);
+  for (int id = 0; id < 65536; ++id) {
+    const auto dns_id = static_cast<uint16_t>(id);
+    const bool right = id % 2 == 0 ? index.Find(FlowAt(1), dns_id) == nullptr
+                                   : Holds(index, FlowAt(1), dns_id, id + 1);
+    if (!right) ++wrong;
   }
   CHECK(wrong == 0);
 }
@@ -74,12 +96,27 @@
     if ((found != nullptr) != (known != model.end())) ++wrong;
     if (found != nullptr && known != model.end() && *found != known->second) ++wrong;
     // A pair is added only when absent, as Add requires; a present one is erased half the time.
+    // An absent one is erased before it is added, which must change nothing.
     if (known == model.end()) {
+      index.Erase(FlowAt(flow), id);
+      if (index.size() != model.size()) ++wrong;
       index.Add(FlowAt(flow), id, step);
       model[{flow, id}] = step;
     } else if (random() % 2 == 0) {
       index.Erase(FlowAt(flow), id);
       model.erase(known);
+      if (index.Find(FlowAt(flow), id) != nullptr) ++wrong;
+    }
+    if (index.size() != model.size()) ++wrong;
+  }
+  // Every pair that the steps can draw, so that damage done by the last of them shows too.
+  for (uintptr_t flow = 1; flow <= 40; ++flow) {
+    for (int id = 0; id < 64; ++id) {
+      const auto dns_id = static_cast<uint16_t>(id);
+      const auto known = model.find({flow, dns_id});
+      const bool right = known == model.end() ? index.Find(FlowAt(flow), dns_id) == nullptr
+                                              : Holds(index, FlowAt(flow), dns_id, known->second);
+      if (!right) ++wrong;
     }
   }
   CHECK(wrong == 0);
